The Canvas Size tests are thinner than the command deserves. The anchor cases use square sizes on an 8-bit page alone, so a mix-up of width and height, or a fault on ink or colour layers, would pass. The scripted canvas dialog ignores the size it is opened with. Please cover the anchors with unequal sides on 1-, 8- and 32-bit pages, a smaller canvas with the delete-outside box ticked and unticked, the question before the canvas gains pixels, the dialog's starting size, and undo bringing cut pixels back. The existing checks must stay.

Canvas Size has two choices that Image Size lacks, an anchor and a box that deletes whatever ends outside the canvas. Both decide where the artist's pixels go, so a mistake there loses work or shifts it. The present tests touch both choices, but with inputs so regular that several plausible faults would go unseen. I want stronger inputs, and I do not want to change what the command does.

The anchor case is the clearest example. Its table has one `size` per row, and the loop writes `dialogs.width = dialogs.height = c.size`. The canvas is therefore square in every row, and so is the 100 x 100 page. If the command handed width and height on in the wrong order, all ten rows would still give the right answer.

Take a 60 x 80 canvas at anchor 5, which is middle right. The corner on the old page should be x = 100 - 60 = 40 and y = (100 - 80) / 2 = 10, so the ink pixel at (50, 50) lands at (10, 40). With the sides swapped, the corner would be (20, 20) and the pixel would land at (30, 30). The present table cannot express this row at all; with separate `width` and `height` fields it can, and the wrong result fails.

I also want rows where one side grows while the other shrinks, since the two offsets then have opposite signs. A 150 x 50 canvas at anchor 4 puts the corner at (-25, 25), and a 50 x 150 canvas at anchor 8 puts it at (50, -50). All the sizes I add differ from 100 by an even number, so these rows do not depend on how a half is rounded. The existing rows for 51 and 151 keep pinning the rounding down.

The same case makes its page with `Layer8bpp`. The page's contract says that a canvas change moves every layer along, and each raster depth keeps its pixels in a store of its own. A fault in the 1-bit or 32-bit store would not show on an 8-bit page. `Ink` and `ContentOnPage` already handle all three depths, so the layer type can simply become an input.

I considered looping over the types inside one test, but that would open several documents in one window and leave the later ones dependent on the state of the earlier ones. A value-parameterized suite gives each type a fresh fixture and puts the failing type's index in the test's name. `CanvasSizeOnRasterTest` derives from `ImageSizeCommandsTest`, so it has the same dialogs and commands, and the 8-bit run stays as one of its three parameters.

The crop choice needs a case of its own. In the anchor table the single ink pixel lands inside the new canvas in every row, so the outcome is the same whether the box is ticked or not. That case says nothing about pixels that do end outside. A canvas smaller than a fully inked page is where the box matters most, because there a wrong answer deletes visible work.

For that I take a 100 x 100 page inked all over and choose 60 x 40 at anchor 4, which puts the corner at (20, 30). Ticked, the content must be exactly (0, 0, 60, 40) and nothing may remain outside the canvas. Unticked, the layer only moves, so its content must be (-20, -30, 100, 100) and `HasOutsideCanvasPixel` must answer true. Running unticked first and then ticked on the same page also shows that the first undo leaves a sound starting point.

Undo deserves sharper checks too. The anchor loop asks only that the width is 100 again, although its heights will now vary independently, so the height has to be checked as well. I also check that the ink pixel is back at (50, 50) after each step. Otherwise a wrong undo would only show up in the next row, under a misleading trace.

The case in which the crop cuts the layer to (30, 0, 70, 100) ends once the cut is made. The 30 columns beyond the canvas are gone at that point, and bringing them back is the whole value of the "Resize" record. I add one undo there and expect (30, 0, 100, 100) with pixels outside the canvas again. The layer is fetched anew through `LayerAt(0)`, because undo may swap the stored layer object in and leave an older reference dangling.

The question before growth is checked for Canvas Size only on the silent side: 1000 x 1000 becomes 2000 x 400 and no message appears. From there I choose 2000 x 500. That is 1,000,000 pixels against the current 800,000, so the question must appear with "2000 px * 500 px". It is also exactly the count the page began with, so a comparison against an outdated size would wrongly stay quiet.

With the answer still `DA_Cancel`, the height must stay 400 and the history must equal the one taken just before. With `DA_OK` the same choice must go through after a second question. Then 2000 x 500 to 1000 x 1000 keeps the pixel count equal, and the rule speaks of a page that gains pixels, so the number of messages must stay at two. This pins down the boundary between a strict and a non-strict comparison.

The scripted `AskCanvasSize` leaves its page parameter unnamed and overwrites `*w` and `*h` without reading them. The dialog's contract says that its sizes start in pixels at the page's size, and a real dialog would show whatever it is handed. Checking both values inside the scripted dialog covers every call that reaches it, including those after an undo, and needs no separate test.

Several of these cases need width, height, anchor and the box together, so I put a small `ResizeCanvas` helper in the base fixture, where the question test can use it as well. It fills the scripted dialog and runs `EditResize`, so the real command is still what is exercised. Setting the four values in one call also prevents a crop choice or anchor from leaking from one step to the next. The comment at the top that mentions the nine anchors should name the layer types and the box too.

@@ -1,6 +1,7 @@
 // Image Size and Canvas Size over scripted dialogs on real document windows: the sizes rounded
 // and clamped, the resolution box read, the question before a page grows, what each change
-// records and that undo gives the page back, and the nine anchors.
+// records and that undo gives the page back, and, on each raster layer type, the nine anchors and
+// what a smaller canvas cuts.
 #include "app/mainwindow/commands/image_size_commands.h"
 #include "canvas_commands_fixture.h"
 #include "core/control/progress_hooks.h"
@@ -26,8 +27,10 @@
         *dpi = dpiText;
         return ok;
     }
-    bool AskCanvasSize(CMangaEngine&, double* w, double* h, int* a, bool* c) override {
+    bool AskCanvasSize(CMangaEngine& page, double* w, double* h, int* a, bool* c) override {
         ++shown;
+        EXPECT_EQ(*w, page.width) << "the canvas dialog starts at the page's width";
+        EXPECT_EQ(*h, page.height) << "the canvas dialog starts at the page's height";
         *w = width;
         *h = height;
         *a = anchor;
@@ -47,9 +50,25 @@
 protected:
     ImageSizeCommandsTest() { commands.SetDialogs(&dialogs); }
 
+    // Canvas Size with these choices made in its dialog.
+    void ResizeCanvas(int width, int height, int anchor, bool crop) {
+        dialogs.width = width;
+        dialogs.height = height;
+        dialogs.anchor = anchor;
+        dialogs.crop = crop;
+        commands.EditResize();
+    }
+
     CScriptedSizeDialogs dialogs;
     CImageSizeCommands commands{form.Commands(), form.Drawing().system};
 };
+
+// Canvas Size on a page whose one layer is of each raster type in turn.
+class CanvasSizeOnRasterTest : public ImageSizeCommandsTest,
+                               public testing::WithParamInterface<TLayerType> {};
+
+INSTANTIATE_TEST_SUITE_P(RasterLayers, CanvasSizeOnRasterTest,
+                         testing::Values(Layer1bpp, Layer8bpp, Layer32bpp));
 
 TEST(ImageSizeRulesTest, DialogSizesRoundHalfAwayFromZeroWithinThePageLimits) {
     for (const auto& [chosen, pixels] :
@@ -121,6 +140,23 @@
     EXPECT_EQ(page.width, 2000);
     EXPECT_EQ(page.height, 400);
     EXPECT_EQ(NewestLabel(document.Document().History()), "Resize");
+
+    // Canvas Size asks too, against the page as it is now: 2000 x 500 is no more than the page
+    // was made with, yet more than it has.
+    const test::THistory history = test::History(document.Document().History());
+    ResizeCanvas(2000, 500, 4, true);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0], L"Proceed to expand?\n\n2000 px * 500 px");
+    EXPECT_EQ(page.height, 400);
+    EXPECT_TRUE(test::History(document.Document().History()) == history);
+    services.answer = DA_OK;
+    ResizeCanvas(2000, 500, 4, true);
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(page.height, 500);
+    ResizeCanvas(1000, 1000, 4, true);
+    EXPECT_EQ(services.messages.size(), 2u) << "as many pixels as before ask nothing";
+    EXPECT_EQ(page.width, 1000);
+    EXPECT_EQ(page.height, 1000);
 }
 
 // A new resolution alone records "dpi" and scales nothing; with a text face that is not
@@ -158,27 +194,53 @@
     EXPECT_EQ(page.Dpi(), 1200);
 }
 
-// The new canvas's corner on the old 100 x 100 page, for each anchor, read from where a single
-// ink pixel at (50, 50) lands.
-TEST_F(ImageSizeCommandsTest, TheCanvasLiesAtItsAnchor) {
-    TMDIChild& document = NewPage(Layer8bpp, 100, 100);
+// The new canvas's corner on the old 100 x 100 page, for each anchor and for sides that differ,
+// read from where a single ink pixel at (50, 50) lands; undo puts it back.
+TEST_P(CanvasSizeOnRasterTest, TheCanvasLiesAtItsAnchor) {
+    TMDIChild& document = NewPage(GetParam(), 100, 100);
     CMangaEngine& page = document.PageRef();
     Ink(*page.LayerAt(0), NRECT(50, 50, 1, 1));
     struct Case {
-        int size, anchor, x, y;
+        int width, height, anchor, x, y;
     };
-    for (const Case c : {Case{51, 0, 0, 0}, Case{51, 1, 25, 0}, Case{51, 2, 49, 0}, Case{51, 3, 0, 25},
-                         Case{51, 4, 25, 25}, Case{51, 5, 49, 25}, Case{51, 6, 0, 49}, Case{51, 7, 25, 49},
-                         Case{51, 8, 49, 49}, Case{151, 4, -25, -25}}) {
-        SCOPED_TRACE(testing::Message() << c.size << " at " << c.anchor);
-        dialogs.width = dialogs.height = c.size;
-        dialogs.anchor = c.anchor;
+    for (const Case c :
+         {Case{51, 51, 0, 0, 0}, Case{51, 51, 1, 25, 0}, Case{51, 51, 2, 49, 0},
+          Case{51, 51, 3, 0, 25}, Case{51, 51, 4, 25, 25}, Case{51, 51, 5, 49, 25},
+          Case{51, 51, 6, 0, 49}, Case{51, 51, 7, 25, 49}, Case{51, 51, 8, 49, 49},
+          Case{151, 151, 4, -25, -25}, Case{60, 80, 1, 20, 0}, Case{60, 80, 5, 40, 10},
+          Case{60, 80, 7, 20, 20}, Case{150, 50, 4, -25, 25}, Case{50, 150, 8, 50, -50}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.anchor);
         services.answer = DA_OK;
-        commands.EditResize();
-        EXPECT_EQ(page.width, c.size);
+        ResizeCanvas(c.width, c.height, c.anchor, true);
+        EXPECT_EQ(page.width, c.width);
+        EXPECT_EQ(page.height, c.height);
         EXPECT_EQ(ContentOnPage(*page.LayerAt(0)), NRECT(50 - c.x, 50 - c.y, 1, 1));
         document.UndoRedoAct(0);
         ASSERT_EQ(page.width, 100);
+        ASSERT_EQ(page.height, 100);
+        EXPECT_EQ(ContentOnPage(*page.LayerAt(0)), NRECT(50, 50, 1, 1));
+    }
+}
+
+// A canvas smaller than the ink: unticked, the layer only moves and keeps what ends outside;
+// ticked, it is cut to the canvas. Undo gives the whole ink back either way.
+TEST_P(CanvasSizeOnRasterTest, ASmallerCanvasCutsTheInkOnlyWhenTicked) {
+    TMDIChild& document = NewPage(GetParam(), 100, 100);
+    CMangaEngine& page = document.PageRef();
+    Ink(*page.LayerAt(0), NRECT(0, 0, 100, 100));
+    for (const bool crop : {false, true}) {
+        SCOPED_TRACE(crop ? "ticked" : "unticked");
+        ResizeCanvas(60, 40, 4, crop);
+        EXPECT_EQ(page.width, 60);
+        EXPECT_EQ(page.height, 40);
+        EXPECT_EQ(NewestLabel(document.Document().History()), "Resize");
+        EXPECT_EQ(ContentOnPage(*page.LayerAt(0)),
+                  crop ? NRECT(0, 0, 60, 40) : NRECT(-20, -30, 100, 100));
+        EXPECT_EQ(page.HasOutsideCanvasPixel(), !crop);
+        document.UndoRedoAct(0);
+        ASSERT_EQ(page.width, 100);
+        ASSERT_EQ(page.height, 100);
+        EXPECT_EQ(ContentOnPage(*page.LayerAt(0)), NRECT(0, 0, 100, 100));
     }
 }
 
@@ -202,6 +264,9 @@
     EXPECT_EQ(NewestLabel(document.Document().History()), "Resize");
     EXPECT_EQ(ContentOnPage(*page.LayerAt(0)), NRECT(30, 0, 70, 100));
     EXPECT_FALSE(page.HasOutsideCanvasPixel());
+    document.UndoRedoAct(0);
+    EXPECT_EQ(ContentOnPage(*page.LayerAt(0)), NRECT(30, 0, 100, 100)) << "undo brings the cut back";
+    EXPECT_TRUE(page.HasOutsideCanvasPixel());
 }
 
 TEST_F(ImageSizeCommandsTest, CancelChangesNothing) {
